The tests of the quantitative table check the limit of detection mostly against figures taken from the same result, so a wrong standard error could go unnoticed. Please pin the quality figures of a curve to numbers worked out independently: the residuals and standard error of a three-standard fit, and the absence of a limit of detection before a build and with two standards. Also cover which samples count as outside the standards' Abs range, including its two ends, and check that a reopened working-curve file gives the same limit text and Abs range. The program's behaviour stays as it is.

The limit-of-detection test builds a curve through (0.1, 1.1), (0.2, 1.9), (0.3, 3.2), asserts `HasLod`, and then compares `s.LodMass` with `s.Lod` times the slope and `t.LodText()` with a text formatted from `s.Lod` and `s.StdError`. Apart from the slope, every number on both sides comes from the same `TNDFitStats`. That proves the figures agree with each other, but not that they are right.

A concrete error shows the gap. The least-squares line through those standards has k = 10.5 and b = -1/30, so the residuals are 1/12, -1/6 and 1/12, and their squares sum to 1/24. With n - 2 = 1 the standard error is about 0.2041. If `FitStats` divided by n instead, it would give about 0.1179. The limit in Abs, the limit in mass and the text would all shrink together, and the comparisons above would still hold. With the residuals and `StdError` compared to the hand-worked values, that mistake fails at once.

I choose literal fractions rather than recomputing the sum of squares from `s.Residuals` inside the test. Recomputing would catch the wrong divisor, but it would accept residuals with a wrong intercept or taken from the wrong column. The fit works in 32-bit floats, so the slope and intercept carry small rounding errors and exact equality would be wrong here. A tolerance of 1e-4 leaves ample room for that rounding and is still far smaller than the difference between 0.2041 and 0.1179.

The absent cases matter as much, because the text is what the operator reads. The standard error needs three standards or more, and `LodText` is documented as empty while there is no limit. Before `BuildCurve` the statistics should therefore be invalid and the text empty. The two-standard curve (0.2, 1), (0.4, 2) already sits in the float-residue test with its label "C=5.00000×A - 0.0000 (mg)", so I check there that it is valid, has two residuals, and has neither a standard error nor a limit. That fits better than another table with the same standards. I leave out three standards of one Abs, since the header does not say outright what `HasLod` is for a zero slope.

The other quality figure is the standards' Abs range, on which `Extrapolated` depends. Its contract is a sample row whose Abs lies outside that range, so a value exactly on an end is inside. I use standards at 0.25, 0.5 and 0.75 with masses 1, 2 and 3, because these values are exact in binary and the ends can be tested without a rounding argument. Samples at 0.125 and 0.875 must be marked, while 0.25, 0.625 and 0.75 must not. Swapping a strict comparison for an inclusive one would then fail at 0.25 or 0.75.

The same test also fixes what extrapolation does not do. The sample at 0.875 still gets its mass, 3.5000, and the one at 0.125 gets 0.5000. The standards are not marked, and `CurveWarnings` stays empty, because its documented reasons do not include extrapolation. The range must also still be 0.25 to 0.75 once all five samples are measured. If a sample could widen it, the later samples would be judged against the wrong limits. Growing the table of doubtful curves for this would mix a property of one row with warnings about the whole curve, so a separate test reads better.

Reopening a file is the last case. The quality figures are not stored, so the reopened table has to derive them again from its standards. The round-trip test already compares the labels and the stored maxima of `u` and `t`. Beside them I check that `u` reports 0.25 and 0.75 as its Abs range, gives the same limit text as `t`, and does not mark the sample in row 4, whose Abs is 0.625.

Nothing outside the tests has to change. The new checks use only public members of `TNDTable` and `TNDFitStats`, plus the existing `TypeStandards` and `Measure` helpers, and `std::sqrt` comes from `<cmath>`, the header that already provides `std::fabs`. The existing checks stay as they are, including the self-consistent ones, since they still tie the displayed text to the statistics.

@@ -164,6 +164,13 @@
     EXPECT_NEAR(t.Intercept, -5.96e-8f, 0.01e-8f);
     EXPECT_LT(t.Intercept, 0.0f);
     EXPECT_EQ(t.LabelCA, "C=5.00000×A - 0.0000 (mg)");
+    // Two standards give a curve, but no standard error and no limit of detection.
+    const TNDFitStats two = t.FitStats();
+    EXPECT_TRUE(two.Valid);
+    EXPECT_EQ(two.Residuals.size(), 2u);
+    EXPECT_FALSE(two.HasStdError);
+    EXPECT_FALSE(two.HasLod);
+    EXPECT_EQ(t.LodText(), "");
     const float b = t.Intercept;
     t.BuildCurve();
     EXPECT_EQ(t.Intercept, b);
@@ -271,9 +278,17 @@
 {
     TNDTable t;
     TypeStandards(t, {{"0.1", "1.1"}, {"0.2", "1.9"}, {"0.3", "3.2"}});
+    EXPECT_FALSE(t.FitStats().Valid);  // no curve yet
+    EXPECT_EQ(t.LodText(), "");
     t.BuildCurve();
     const TNDFitStats s = t.FitStats();
     ASSERT_TRUE(s.HasLod);
+    // Worked by hand: k = 10.5, b = -1/30, the squared residuals sum to 1/24.
+    ASSERT_EQ(s.Residuals.size(), 3u);
+    EXPECT_NEAR(s.Residuals[0], 1.0 / 12, 1e-4);
+    EXPECT_NEAR(s.Residuals[1], -1.0 / 6, 1e-4);
+    EXPECT_NEAR(s.Residuals[2], 1.0 / 12, 1e-4);
+    EXPECT_NEAR(s.StdError, std::sqrt(1.0 / 24), 1e-4);
     EXPECT_NEAR(s.LodMass, s.Lod * std::fabs(t.Slope), 1e-9);
     EXPECT_EQ(t.LodText(),
               FormatFixed(s.Lod, 6) + " Abs = " + FormatFixed(3 * s.StdError, 4) + " mg (3s/|k|)");
@@ -282,6 +297,36 @@
     EXPECT_NEAR(ug.Lod, s.Lod, 1e-6 * s.Lod);
     EXPECT_NEAR(ug.LodMass, 1000 * s.LodMass, 1e-6 * ug.LodMass);
     EXPECT_NE(t.LodText().find(" ug (3s/|k|)"), std::string::npos) << t.LodText();
+}
+
+// A sample outside the standards' Abs range is measured all the same and
+// counts as extrapolated; the two ends belong to the range.
+TEST(NDTable, SamplesOutsideTheStandardsRangeAreExtrapolated)
+{
+    struct TCase {
+        const char* Abs;
+        const char* Mass;
+        bool Outside;
+    };
+    const TCase cases[] = {
+        {"0.125", "0.5000", true},  {"0.25", "1.0000", false}, {"0.625", "2.5000", false},
+        {"0.75", "3.0000", false}, {"0.875", "3.5000", true},
+    };
+    TNDTable t;
+    TypeStandards(t, {{"0.25", "1"}, {"0.5", "2"}, {"0.75", "3"}});
+    t.BuildCurve();
+    int row = t.StdCount;
+    for (const TCase& c : cases) {
+        Measure(t, ++row, c.Abs);
+        EXPECT_EQ(t.Cell(row, NDColQuartz), c.Mass) << c.Abs;
+        EXPECT_EQ(t.Extrapolated(row), c.Outside) << c.Abs;
+    }
+    for (int r = 1; r <= t.StdCount; ++r)
+        EXPECT_FALSE(t.Extrapolated(r)) << r;
+    // The samples neither widen the range nor make the curve doubtful.
+    EXPECT_EQ(t.FitStats().AbsMin, 0.25);
+    EXPECT_EQ(t.FitStats().AbsMax, 0.75);
+    EXPECT_TRUE(t.CurveWarnings().empty());
 }
 
 // Curves that may be meant but are doubtful are built, each with its warning.
@@ -471,6 +516,11 @@
     EXPECT_EQ(u.LabelR, t.LabelR);
     EXPECT_EQ(u.XMax, t.XMax);
     EXPECT_EQ(u.YMax, t.YMax);
+    // The curve's quality is not stored; it follows from the standards read.
+    EXPECT_EQ(u.FitStats().AbsMin, 0.25);
+    EXPECT_EQ(u.FitStats().AbsMax, 0.75);
+    EXPECT_EQ(u.LodText(), t.LodText());
+    EXPECT_FALSE(u.Extrapolated(4));  // the sample at Abs 0.625
     std::filesystem::remove(path);
 }
 
